The portable scan turns blocks of bytes into bit masks and counts with generic vectors, and nothing in it notices when a mask or a count comes out wrong. On a new processor or compiler, such an error shows up only as a wrong ink or read total, with no hint of its origin. Building with SCAN_SELF_CHECK defined should check the masks of every block this scan classifies, and the totals of every batch scanned as plain text, against a simple byte-by-byte rule. The first difference should be described on stderr and stop the program. Ordinary builds must behave as before.

The portable scan has two ways to obtain the masks of a block. ClassifyBlock handles any bytes: it takes the line feed and ink masks from ClassifyTextBlock<false>, derives the zero mask separately and clears the zero bytes from inkBytes. The batch branch of ScanBlocks_Portable calls ClassifyTextBlock<true> for each of its four blocks and gets masks whose zeros field is always 0. In both cases the masks are used at once, and nothing compares them with the bytes they came from.

That matters because this path is meant to run on any processor, with whatever instructions the compiler picks for its generic vectors. If a lane ends up in the wrong bit on one target, the scan does not fail. It returns an InkScan with slightly wrong numbers, and the person looking at a wrong ink total has to work back from the sum of a whole file to one bit of one block. What is missing is a report at the point where the first wrong value appears.

The batch branch carries a second risk. It does not count the line feeds from the masks: ScanPlainBlockButReads leaves the reads out, and SumOfLanes(-lineFeedCount) supplies them from the vectors. The masks can therefore all be right while local.reads is wrong. A check of the masks alone would miss this, so I also want to compare the state after a batch with what the exact rule gives for the same batch.

For the masks, I write the expected value as a plain loop over the 64 bytes, with ordinary comparisons for line feed, zero, space, and tab to carriage return. It shares no code with the vector functions, so a mistake in those cannot hide in the reference as well. CheckMask then compares one mask with its expected value and prints the mask's name, both values in hexadecimal, and the position and value of the lowest byte that differs. For the state, the reference already exists: ScanBlockByteByByte is the exact rule and is declared in the shared header, so CheckBatch only has to run it over the four blocks from a copy of the state taken before the batch.

The checks have to be opt-in. This is the inner loop of the measuring, and a byte-by-byte pass over every block would defeat its purpose. I considered tying the checks to NDEBUG through assert, but then any build that does not define NDEBUG would slow down without having asked for it, and assert would print only the failed expression and its place in the source, not the mask and the byte. A macro of its own, SCAN_SELF_CHECK, avoids both problems. It sets a constexpr bool, so the check functions are compiled in every build and cannot quietly go stale, while the calls sit behind a condition that is constant false unless the macro is defined.

The calls go where both the input and the result are at hand. ClassifyBlock checks its masks just before returning them, after the zero bytes have left inkBytes. That covers the blocks in the else branch, and any other block classified through it. The batch branch checks once per batch, after local.reads has its final value, because only then is local complete enough to compare. CheckBatch looks at the masks first, so that a wrong mask is reported as such and not as a puzzling difference in ink.

As a correct example, take a batch of four blocks, each of 63 letters and a line feed, scanned from a zeroed state. Each lineFeeds mask is 8000000000000000, and the batch leaves reads 4, ink 120 and readBytes 0, because each line contributes its first 30 letters. ScanBlockByteByByte reaches the same three numbers, so a checked build prints nothing and carries on. If the lane sum came out as 3, today's code would carry the 3 onward. The checked build prints reads 3, ink 120, readBytes 0 against the expected 4, 120, 0, and aborts.

As a wrong mask, take a block that starts with "Hi" and a line feed, followed by 61 letters. The correct lineFeeds mask is 0000000000000004. If a target delivered 0000000000000020 instead, the present code would simply use it. The checked build names the lineFeeds mask, shows both values, and points at byte 2 with value 0x0a.

The batch check also covers the assumption behind that branch, that its blocks hold no byte below a tab. If one slipped through as a zero byte, the expected zeros mask would have a bit set where ClassifyTextBlock<true> gives 0, and the report would say so. I leave isHeadCut out of the state comparison, because once the zeros masks have passed as all 0, the exact rule has no zero byte with which to cut a print line.

A test run should build once with SCAN_SELF_CHECK and pass random bytes, plain text, and text with a few zero and control bytes through ScanBlocks_Portable, expecting it to finish silently. The same inputs in a build without the macro should give identical InkScan values, since the checks only read the masks and the state. Calls that reach this function from the SSE2, AVX2 and NEON paths are checked as well, but the masks those paths build themselves are not, and that would be separate work.

@@ -10,6 +10,9 @@
 #include "engine/ByteScan.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ByteScanBlock.h"
@@ -20,6 +23,15 @@
 constexpr size_t PARTS = SCAN_BLOCK / sizeof(Bytes);
 constexpr size_t PLANES = 8;  // flags stacked in a lane: two masks of a block
 constexpr size_t BATCH_BLOCKS = 4;  // blocks looked at at once for bytes below a tab
+
+// A build that defines SCAN_SELF_CHECK holds the masks and the batches of
+// this path against the byte-by-byte rule, and aborts with a report at the
+// first difference. Slow: for trying a new processor or compiler.
+#ifdef SCAN_SELF_CHECK
+constexpr bool IS_SELF_CHECKED = true;
+#else
+constexpr bool IS_SELF_CHECKED = false;
+#endif
 
 __attribute__((always_inline)) static inline Bytes Load(const unsigned char *bytes)
 {
@@ -128,6 +140,55 @@
     return {lineFeeds, ~whiteSpace, 0};
 }
 
+// Reports the first byte whose bit in `mask` is wrong, and aborts.
+static void CheckMask(const char *name, uint64_t mask, uint64_t expected, const unsigned char *bytes)
+{
+    if (mask == expected)
+        return;
+    int wrong = __builtin_ctzll(mask ^ expected);
+    fprintf(stderr, "portable scan: %s mask %016" PRIx64 ", expected %016" PRIx64 "; first wrong byte %d (0x%02x)\n",
+            name, mask, expected, wrong, static_cast<unsigned>(bytes[wrong]));
+    abort();
+}
+
+// The masks of a block against plain comparisons of its bytes, which share
+// nothing with the vectors.
+static void CheckMasks(const unsigned char *bytes, const BlockMasks &masks)
+{
+    BlockMasks expected = {};
+    for (size_t i = 0; i < SCAN_BLOCK; i++) {
+        uint64_t bit = uint64_t{1} << i;
+        bool isWhiteSpace = bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r');
+        if (bytes[i] == '\n')
+            expected.lineFeeds |= bit;
+        if (bytes[i] == 0)
+            expected.zeros |= bit;
+        else if (!isWhiteSpace)
+            expected.inkBytes |= bit;
+    }
+    CheckMask("lineFeeds", masks.lineFeeds, expected.lineFeeds, bytes);
+    CheckMask("zeros", masks.zeros, expected.zeros, bytes);
+    CheckMask("inkBytes", masks.inkBytes, expected.inkBytes, bytes);
+}
+
+// A batch of plain blocks: its masks, then `scanned`, the state it left,
+// against the exact rule from `expected`, the state before it.
+static void CheckBatch(const unsigned char *bytes, const BlockMasks (&masks)[BATCH_BLOCKS], InkScan expected,
+                       const InkScan &scanned)
+{
+    for (size_t j = 0; j < BATCH_BLOCKS; j++) {
+        CheckMasks(bytes + j * SCAN_BLOCK, masks[j]);
+        ScanBlockByteByByte(masks[j], SCAN_BLOCK, &expected);
+    }
+    if (scanned.reads == expected.reads && scanned.ink == expected.ink && scanned.readBytes == expected.readBytes)
+        return;
+    fprintf(stderr,
+            "portable scan: batch left reads %" PRIu64 ", ink %" PRIu64 ", readBytes %" PRIu32
+            "; expected %" PRIu64 ", %" PRIu64 ", %" PRIu32 "\n",
+            scanned.reads, scanned.ink, scanned.readBytes, expected.reads, expected.ink, expected.readBytes);
+    abort();
+}
+
 static BlockMasks ClassifyBlock(const unsigned char *bytes)
 {
     Bytes unused = {};
@@ -139,6 +200,8 @@
     uint64_t none;
     PlanesToMasks(planes, &masks.zeros, &none);
     masks.inkBytes &= ~masks.zeros;
+    if (IS_SELF_CHECKED)
+        CheckMasks(bytes, masks);
     return masks;
 }
 
@@ -177,6 +240,7 @@
             // for it; no lane counts past 16.
             BlockMasks masks[BATCH_BLOCKS];
             Bytes lineFeedCount = {};
+            const InkScan before = local;  // for the self-check alone
 #pragma GCC unroll 4
             for (size_t j = 0; j < BATCH_BLOCKS; j++)
                 masks[j] = ClassifyTextBlock<true>(bytes + j * SCAN_BLOCK, &lineFeedCount);
@@ -184,6 +248,8 @@
             for (size_t j = 0; j < BATCH_BLOCKS; j++)
                 ScanPlainBlockButReads(masks[j], HeadBytes(masks[j].lineFeeds, local.readBytes), local);
             local.reads += SumOfLanes(-lineFeedCount);
+            if (IS_SELF_CHECKED)
+                CheckBatch(bytes, masks, before, local);
         } else {
             for (size_t j = 0; j < BATCH_BLOCKS; j++)
                 ScanBlock(ClassifyBlock(bytes + j * SCAN_BLOCK), local);
